When a test in the FUSE data has no result, or the result's register lines are missing, the conformance run drops that test without a word. All we then see is a vector count that is not 1356, with no hint of which test is affected or which file is damaged. Register lines that are cut short are not recognised as damage at all. Each such test should be reported by name with the reason, and intact tests should still load. We also want the way tests and results are read to be checked on small examples, independent of the published files.

LoadFuse pairs each block of tests.in with the block of the same name in tests.expected and turns the pair into a Vector. Two conditions make it give up on a test: the name is not found in the expected map, or there are not two lines left in the result after the bus events. In both cases the code runs a bare continue, so the test vanishes from the returned list and nothing records that it was there.

The only thing that notices is the assertion in the conformance test that the list holds 1356 vectors. If one result is missing, that assertion reports 1355 and says that the data is not found or not complete. This is true, but whoever reads it has to compare two long text files to learn which test is affected. The loader knew the name and the reason at the moment it skipped the test.

The input side is weaker still. The loop hands in[1] and in[2] to ParseRegisters without looking at the size of the block. A block that consists of a name alone therefore indexes past the end of a vector, which is undefined behaviour. A truncated tests.in could crash the run before any assertion speaks.

There is also a quieter form of damage, where the lines exist but lack words. The last word of the second register line is the T-state total, and ParseRegisters returns it. If that word is missing, the stream extraction fails and the function probably returns 0. For an initial state, that 0 ends up in leastCycles, where 0 means one step, so a test that should run several instructions would run a single one. A short first line probably ends in an exception from std::stoul that does not name the test.

So I want one question answered before either pair of lines is parsed: are both register lines present, and do they have enough words? A small HasRegisterLines function takes a block and the index of the first of the two lines. It requires 13 words in the first, which matches the w[13] array in ParseRegisters, and 7 in the second. WordCount does the counting with stream iterators, which is why <iterator> comes in.

I compare with "at least" and not with "exactly". The words after the ones that are needed do no harm to the present parsing, and I have no reason to turn a harmless trailing word into a failure. The check should reject only lines that cannot supply the values.

The alternative would be to throw from the parsers and catch in the loop. That would need a try block around nearly the whole loop body, and the message from std::stoul would say little. Checking the shape first keeps the loop as it is, and each of the three reasons for leaving a test out stays next to the condition that detects it.

LoadFuse then has two things to return, so it returns a Loaded struct with the vectors and a list of omitted tests. Each entry of omitted has the form "name: reason", the same form that the conformance test already uses for tally.skips. The reason says which of the two files is at fault. The conformance test raises one non-fatal failure per entry and then still reaches the assertion on 1356. I keep that assertion because it catches a test that is absent from tests.in altogether, which the loop cannot notice.

To test these rules I need to feed the loader something other than the published files. At present ReadBlocks opens a path and LoadFuse builds both paths from kFolder. If both take std::istream references instead, the conformance test opens the two real files and the loader tests pass string streams. Writing temporary files would also work, but it would add cleanup and file system behaviour to tests that are only about text.

The sample is a made-up test named sample. It sets up the bytes d3, 10 and 77 from address 8000, asks for at least 11 T-states, and its result takes 15. The result writes 55 to 8002 and 66 to 9000, reads one port and writes another. From this the final memory must be d3 at 8000, 10 at 8001, 55 at 8002 and 66 at 9000. This pins both halves of the merging rule: a changed byte that was set up is replaced in place, and a changed byte that was not set up is appended.

The same test checks that the MC and MR events contribute nothing to the writes, that the port accesses keep their order, their 16-bit addresses and their direction, and that the register words land in the right fields. For example, the first word 1234 must give A as 12 and F as 34 in hexadecimal, and the second line must give an IFF1 of 1 and an IM of 2. These hold under the present parsing too, so they describe the format and do not change it.

For the damaged cases, take the sample result cut just before its final 15. Under the present lines two register lines are still there, so k + 1 is below ex.size() and the test is accepted, probably with cycles set to 0. Under the new lines the second register line has 6 words, so HasRegisterLines returns false. The test is then left out with "sample: register lines missing or cut short in tests.expected". Cutting before the first or the second register line gives the same message, where today both cases end in the silent continue.

The other example is a tests.in that begins with a block holding only the name lonely, followed by the sample. Today the loop reads in[1] of a one-element vector. With the check at the top of the loop, lonely is listed as cut short in tests.in, and the sample after it still becomes a vector named "fuse sample". That pins the wish that one damaged block does not take its neighbours with it.

With whole data nothing about the judging changes. The skipped vectors, the two models and the bound on masked passes work on the same list as before, now reached through loaded.vectors. The one thing I rely on in the published files is that each test has its 13 and 7 words. The comment on ParseRegisters describes that layout, and the assertion on 1356 already presumes a complete set.

@@ -10,9 +10,13 @@
 // and its final registers. Its port device answers a read with the high byte
 // of the 16-bit port address; the events record that value, which the flat
 // seam replays.
+//
+// The FuseLoader tests check the reading of the two files on a short made-up
+// test in the same format.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,8 +28,7 @@
 const std::string kFolder = std::string(TIRAVEL_SOURCE_DIR) + "/tests/data/fuse-z80/";
 
 // Blocks of non-empty lines separated by blank lines.
-std::vector<std::vector<std::string>> ReadBlocks(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::vector<std::string>> ReadBlocks(std::istream& in) {
     std::vector<std::vector<std::string>> blocks;
     std::vector<std::string> block;
     std::string line;
@@ -46,7 +49,8 @@
 // "AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR" then
 // "I R IFF1 IFF2 IM halted tstates"; returns the tstates field. Q is not
 // recorded; it starts as 0 (FUSE's SCF and CCF take bits 5 and 3 from A OR F,
-// as the NMOS part does after an instruction that computed no flags).
+// as the NMOS part does after an instruction that computed no flags). Both
+// lines must be whole: see HasRegisterLines.
 uint32_t ParseRegisters(const std::string& first, const std::string& second, Registers& r) {
     std::istringstream a(first), b(second);
     std::string w[13];
@@ -69,6 +73,18 @@
     return tstates;
 }
 
+std::size_t WordCount(const std::string& line) {
+    std::istringstream s(line);
+    return static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(s), std::istream_iterator<std::string>()));
+}
+
+// Whether lines k and k + 1 of a block exist and have the words that
+// ParseRegisters takes from them.
+bool HasRegisterLines(const std::vector<std::string>& block, std::size_t k) {
+    return k + 1 < block.size() && WordCount(block[k]) >= 13 && WordCount(block[k + 1]) >= 7;
+}
+
 // "addr byte byte ... -1"
 void ParseMemory(const std::string& line, std::vector<MemoryByte>& out) {
     std::istringstream s(line);
@@ -79,12 +95,24 @@
     while (s >> word && word != "-1") out.push_back({static_cast<uint16_t>(address++), static_cast<uint8_t>(HexOf(word))});
 }
 
-std::vector<Vector> LoadFuse() {
+// The vectors, and a "name: reason" line for each test left out because its
+// register lines or its result are not whole.
+struct Loaded {
+    std::vector<Vector> vectors;
+    std::vector<std::string> omitted;
+};
+
+// Reads the text of tests.in and of tests.expected.
+Loaded LoadFuse(std::istream& tests, std::istream& results) {
     std::map<std::string, std::vector<std::string>> expected;
-    for (auto& block : ReadBlocks(kFolder + "tests.expected")) expected[block[0]] = block;
-
-    std::vector<Vector> vectors;
-    for (const auto& in : ReadBlocks(kFolder + "tests.in")) {
+    for (auto& block : ReadBlocks(results)) expected[block[0]] = block;
+
+    Loaded loaded;
+    for (const auto& in : ReadBlocks(tests)) {
+        if (!HasRegisterLines(in, 1)) {
+            loaded.omitted.push_back(in[0] + ": register lines missing or cut short in tests.in");
+            continue;
+        }
         Vector v{};
         v.set = DataSet::Fuse;
         v.name = "fuse " + in[0];
@@ -93,7 +121,10 @@
         for (std::size_t k = 3; k < in.size(); ++k) ParseMemory(in[k], v.initialRam);
 
         const auto found = expected.find(in[0]);
-        if (found == expected.end()) continue;
+        if (found == expected.end()) {
+            loaded.omitted.push_back(in[0] + ": no result in tests.expected");
+            continue;
+        }
         const auto& ex = found->second;
         std::size_t k = 1;
         for (; k < ex.size() && (ex[k][0] == ' ' || ex[k][0] == '\t'); ++k) {
@@ -104,7 +135,10 @@
             if (type == "PR" || type == "PW")
                 v.ports.push_back({static_cast<uint16_t>(HexOf(address)), static_cast<uint8_t>(HexOf(data)), type == "PW"});
         }
-        if (k + 1 >= ex.size()) continue;
+        if (!HasRegisterLines(ex, k)) {
+            loaded.omitted.push_back(in[0] + ": register lines missing or cut short in tests.expected");
+            continue;
+        }
         v.cycles = ParseRegisters(ex[k], ex[k + 1], v.final);
         // The memory lines name the bytes that changed; every other byte the
         // test set up must still hold its value.
@@ -117,9 +151,9 @@
                 if (f.address == c.address) { f.value = c.value; replaced = true; }
             if (!replaced) v.finalRam.push_back(c);
         }
-        vectors.push_back(std::move(v));
-    }
-    return vectors;
+        loaded.vectors.push_back(std::move(v));
+    }
+    return loaded;
 }
 
 // Vectors the harness cannot judge: they run a 0-cycle two-byte no-op
@@ -131,6 +165,73 @@
     {"fuse ddfd00", "runs DD FD 00 then NOPs to a T-state total; the no-op charges 0 cycles here"},
 };
 
+// A made-up test for the loader alone; no model runs it.
+const std::string kSampleTest =
+    "sample\n"
+    "1234 5678 9abc def0 0001 0002 0003 0004 0005 0006 fffe 8000 0007\n"
+    "3f 7e 1 0 2 0 11\n"
+    "8000 d3 10 77 -1\n"
+    "-1\n";
+const std::string kSampleResult =
+    "sample\n"
+    "    0 MC 8000\n"
+    "    4 MR 8000 d3\n"
+    "    7 MW 8002 55\n"
+    "   10 MW 9000 66\n"
+    "   11 PR 1210 12\n"
+    "   12 PW 3411 34\n"
+    "1235 5678 9abc def0 0001 0002 0003 0004 0005 0006 fffe 8002 0007\n"
+    "3f 7f 1 0 2 0 15\n"
+    "8002 55 -1\n"
+    "9000 66 -1\n";
+
+Loaded LoadText(const std::string& tests, const std::string& results) {
+    std::istringstream t(tests), r(results);
+    return LoadFuse(t, r);
+}
+
+TEST(FuseLoader, ReadsATestAndItsResult) {
+    const Loaded loaded = LoadText(kSampleTest, kSampleResult);
+    EXPECT_TRUE(loaded.omitted.empty());
+    ASSERT_EQ(loaded.vectors.size(), 1u);
+    const Vector& v = loaded.vectors[0];
+    EXPECT_EQ(v.name, "fuse sample");
+    EXPECT_EQ(v.leastCycles, 11u);
+    EXPECT_EQ(v.cycles, 15u);
+    EXPECT_EQ(v.initial.A, 0x12);
+    EXPECT_EQ(v.initial.F, 0x34);
+    EXPECT_EQ(v.initial.IFF1, 1);
+    EXPECT_EQ(v.initial.IM, 2);
+    EXPECT_EQ(v.final.F, 0x35);
+    EXPECT_EQ(v.final.PC, 0x8002);
+    EXPECT_EQ(v.writes, (std::vector<MemoryByte>{{0x8002, 0x55}, {0x9000, 0x66}}));
+    EXPECT_EQ(v.ports, (std::vector<PortAccess>{{0x1210, 0x12, false}, {0x3411, 0x34, true}}));
+    // A changed byte replaces the one set up, or joins the list.
+    EXPECT_EQ(v.finalRam,
+              (std::vector<MemoryByte>{{0x8000, 0xd3}, {0x8001, 0x10}, {0x8002, 0x55}, {0x9000, 0x66}}));
+}
+
+TEST(FuseLoader, NamesATestWhoseResultIsMissingOrCutShort) {
+    const Loaded missing = LoadText(kSampleTest, "");
+    EXPECT_TRUE(missing.vectors.empty());
+    EXPECT_EQ(missing.omitted, (std::vector<std::string>{"sample: no result in tests.expected"}));
+    // Cut before the first register line, before the second, and inside it.
+    for (const char* cut : {"1235 ", "3f 7f", " 15\n"}) {
+        const Loaded loaded = LoadText(kSampleTest, kSampleResult.substr(0, kSampleResult.find(cut)));
+        EXPECT_TRUE(loaded.vectors.empty()) << "cut at " << cut;
+        EXPECT_EQ(loaded.omitted,
+                  (std::vector<std::string>{"sample: register lines missing or cut short in tests.expected"}));
+    }
+}
+
+TEST(FuseLoader, KeepsTheTestAfterOneThatIsCutShort) {
+    const Loaded loaded = LoadText("lonely\n\n" + kSampleTest, kSampleResult);
+    EXPECT_EQ(loaded.omitted,
+              (std::vector<std::string>{"lonely: register lines missing or cut short in tests.in"}));
+    ASSERT_EQ(loaded.vectors.size(), 1u);
+    EXPECT_EQ(loaded.vectors[0].name, "fuse sample");
+}
+
 // The exact model runs every vector (the prefixes cost their 4 T there). It
 // takes two rows only, where the fuse data and the SingleStepTests data
 // disagree and the exact model follows the latter: HALT (PC left on the
@@ -139,7 +240,10 @@
 TEST(FuseConformance, EveryVectorMatchesTheChipOrTheDeviationTable) {
     for (const char* file : {"tests.in", "tests.expected"})
         ASSERT_TRUE(std::filesystem::is_regular_file(kFolder + file)) << "missing data file " << kFolder << file;
-    const std::vector<Vector> vectors = LoadFuse();
+    std::ifstream tests(kFolder + "tests.in"), results(kFolder + "tests.expected");
+    const Loaded loaded = LoadFuse(tests, results);
+    for (const std::string& o : loaded.omitted) ADD_FAILURE() << "fuse test left out: " << o;
+    const std::vector<Vector>& vectors = loaded.vectors;
     ASSERT_EQ(vectors.size(), 1356u) << "fuse data not found or not complete under " << kFolder;
     for (const Model model : {Model::Default, Model::Exact}) {
         Tally tally;
